The strict sim tests spell out the same request plumbing again and again. Authorised GETs repeat the base URL and the bearer header, new-order requests repeat one long path in which only the reference, price and quantity vary, and the test price and the journal parsing are written out more than once. The text under test is therefore hard to spot, and a wrong segment is easy to miss. Make these tests state only what distinguishes each request. The requests sent and the checks made on the answers must stay as they are.

These tests are about exact text: a price that must read "26500.0", a query key whose case matters, a reason phrase that must match its status. In the present lines that text sits inside a lot of plumbing. The refused price, for instance, is concatenated between "/api/v1/orders/new/r/A/HPG/B/" and "/100/LO", so I have to scan past eight fixed path segments before I reach the one segment that the check is about.

The cause is that the fixture covers only part of the work. It has post(), which adds the base URL and the bearer header, but it has no counterpart for GET. Every authorised GET therefore calls client.get with sim.base_url() plus the path, and passes auth again. The journal has a similar gap: journal() fetches only the whole list, so the test that needs the entries under one path prefix repeats the parse, the "requests" lookup and as_array() by hand.

I close these gaps in the fixture, because that is where post() and journal() already live. A get() member takes a path and sends the bearer header, which makes it the natural partner of post(). Underneath both is a small url() member that joins sim.base_url() and the path. I need url() on its own as well, because some requests must not go through get().

Those requests are in the reason-phrase test. It asks for "/api/v1/orders" without any header and expects "Unauthorized", so moving that call to get() would add the token and defeat the check. The same test asks for "/nothing/here" and "/x" without a token too, and it sends a PUT. All four keep calling client directly and take only the address from url(). I say in the comment on that test that its GETs carry no token, so that nobody later tidies them into get().

For new orders I add buy(), which takes the reference, the price and the quantity. All three are strings, and that choice matters. A numeric price parameter would look neater, but it would format the value, and then "0x6784", "2.65e4" or "+26500.0" could not be sent at all. The quantity "0100" has the same problem, since an integer would lose its leading zero. Passing text straight through keeps the malformed cases expressible.

Take the price "0x6784" as an example. The present loop builds a path that ends in "/B/0x6784/100/LO" and expects the error "Invalid price '0x6784'". With the new lines, buy("r", "0x6784", "100") joins the same segments in the same order, so the path is identical, and so is the expected message. For the quantity case, buy("r", "26500.0", "0100") ends in "/26500.0/0100/LO", exactly as the literal does today, and the expected text remains "Invalid quantity '0100'".

The loop variable stays a const char*, as it is now. It converts to the const std::string& parameter of buy() without help, so the explicit std::string around the path prefix disappears. The one around "Invalid price '" has to stay, because a string literal and a const char* cannot be added together. I keep the loop header untouched, so the set of refused prices is the same five values.

The two tests that place orders also set the same price through an identical JSON literal. I replace it with set_price(), which takes the number as an argument. I consider fixing 26500 inside the helper, but the value gives meaning to the order prices around it, so it should remain readable in the test. For 26500 the helper produces the same JSON text as the literal does. It ignores the reply, just as the present calls do, because I do not want to slip a new expectation into a tidy-up.

For the journal I extend the existing member with an optional path prefix instead of adding a second function. With no argument it requests "/_sim/journal" as before, so the calls that want the full list need no change. With "/api/v1/orders/new/" it requests "/_sim/journal?path_prefix=/api/v1/orders/new/", which is the address the drop test writes out today. The prefix goes in unencoded, also as today, and that is sufficient for a plain path made of letters, digits and slashes.

The drop test needs the most care, because it counts requests. It expects the last journal entry to have arrival 3, and that depends on three GETs of "/api/v1/orders": the warm-up, the one that reads the orders, and the final one. Each becomes exactly one get() call with the same header and address, so the count holds. All of them still go through the fixture's single client, which is what lets the order reuse the connection that the warm-up opened. Using SimProcess::get for them would be wrong, since that opens a fresh connection for each request.

Inside the try block, the order with reference "ref-1" becomes buy("ref-1", "26000.0", "100"). A TransportError thrown by the client passes through buy() and post() unhindered, so the catch clause and its check on the message work as they do now. The price there is 26000.0, not the 26500 that was set, and with the price as an argument that difference is easier to see than it is in the long path.

I do not think this needs a test of its own, because the existing checks already exercise each helper. A wrong segment in buy() would break the expected refusals or the final 200, a missing token in get() would break the 200 for "accountId", and a lost prefix in journal() would leave more than the one entry that the drop test asserts. What a reviewer should confirm is that no expectation has changed: the statuses, error texts, reason phrases and counts are the same values as before, and only the way the requests are written is shorter.

@@ -23,12 +23,28 @@
   http::Client client;
   http::Headers auth{{"Authorization", "Bearer " + sim.jwt()}};
 
+  // The sim's address for a path. Tests that must send no token pass it to client directly.
+  std::string url(const std::string& path) const { return sim.base_url() + path; }
+
+  // A GET with the bearer header.
+  http::Response get(const std::string& path) { return client.get(url(path), auth); }
   // The bearer header goes first and extra headers follow it. A null body sends no body.
   http::Response post(const std::string& path, const json::value* body = nullptr,
                       http::Headers headers = {}) {
     http::Headers all = auth;
     all.insert(all.end(), headers.begin(), headers.end());
-    return client.request("POST", sim.base_url() + path, all, body);
+    return client.request("POST", url(path), all, body);
+  }
+  // Sends a new buy order. The price and the quantity are text and go into the path exactly as
+  // given, so a test can also send what the sim has to refuse.
+  http::Response buy(const std::string& ref, const std::string& price,
+                     const std::string& quantity) {
+    return post("/api/v1/orders/new/" + ref + "/A/HPG/B/" + price + "/" + quantity + "/LO");
+  }
+  // Sets the sim's price for the symbol that buy() orders.
+  void set_price(int price) {
+    sim.post("/_sim/price",
+             R"({"symbol": "HPG", "price": )" + std::to_string(price) + "}");
   }
   // Checks the 400 status and its reason phrase, then returns the sim's error text.
   std::string refusal(const http::Response& response) {
@@ -36,8 +52,12 @@
     EXPECT_EQ(response.reason, "Bad Request");
     return std::string(response.json().at("error").as_string());
   }
-  json::array journal() {
-    return json::parse(sim.get("/_sim/journal").body).at("requests").as_array();
+  // The journaled requests: the whole list, or those under path_prefix when one is given. The
+  // prefix goes into the query as it stands, without encoding.
+  json::array journal(const std::string& path_prefix = {}) {
+    std::string path = "/_sim/journal";
+    if (!path_prefix.empty()) path += "?path_prefix=" + path_prefix;
+    return json::parse(sim.get(path).body).at("requests").as_array();
   }
 };
 
@@ -46,13 +66,11 @@
 // Only the form "26500.0" is accepted for a price. A bare integer, hex, an exponent, a sign or a
 // second decimal is refused, and so is a quantity with a leading zero.
 TEST_F(SimStrict, PathNumbersMustBeTheSdksNumberText) {
-  sim.post("/_sim/price", R"({"symbol": "HPG", "price": 26500})");
+  set_price(26500);
   for (const char* price : {"26500", "0x6784", "2.65e4", "+26500.0", "26500.00"})
-    EXPECT_EQ(refusal(post(std::string("/api/v1/orders/new/r/A/HPG/B/") + price + "/100/LO")),
-              std::string("Invalid price '") + price + "'");
-  EXPECT_EQ(refusal(post("/api/v1/orders/new/r/A/HPG/B/26500.0/0100/LO")),
-            "Invalid quantity '0100'");
-  EXPECT_EQ(post("/api/v1/orders/new/r/A/HPG/B/26500.0/100/LO").status_code, 200);
+    EXPECT_EQ(refusal(buy("r", price, "100")), std::string("Invalid price '") + price + "'");
+  EXPECT_EQ(refusal(buy("r", "26500.0", "0100")), "Invalid quantity '0100'");
+  EXPECT_EQ(buy("r", "26500.0", "100").status_code, 200);
   // Every refusal is journaled like any request.
   EXPECT_EQ(journal().size(), 7u);
 }
@@ -84,49 +102,47 @@
 
 // Keys must match case exactly. For orders, the error suggests the right spelling.
 TEST_F(SimStrict, QueryKeysAreCaseSensitive) {
-  auto wrong = client.get(sim.base_url() + "/api/v1/orders?accountid=A", auth);
-  EXPECT_EQ(refusal(wrong), "Unknown query parameter 'accountid' (did you mean 'accountId'?)");
-  EXPECT_EQ(client.get(sim.base_url() + "/api/v1/trades?AccountId=A", auth).status_code, 400);
-  EXPECT_EQ(client.get(sim.base_url() + "/api/v1/orders?accountId=A", auth).status_code, 200);
+  EXPECT_EQ(refusal(get("/api/v1/orders?accountid=A")),
+            "Unknown query parameter 'accountid' (did you mean 'accountId'?)");
+  EXPECT_EQ(get("/api/v1/trades?AccountId=A").status_code, 400);
+  EXPECT_EQ(get("/api/v1/orders?accountId=A").status_code, 200);
 }
 
-// A scripted fault with status 299 still carries the reason "OK".
+// A scripted fault with status 299 still carries the reason "OK". The GETs here go through client
+// and not get(), because they carry no token.
 TEST_F(SimStrict, ReasonPhrasesMatchTheStatus) {
-  EXPECT_EQ(client.get(sim.base_url() + "/api/v1/orders").reason, "Unauthorized");
-  EXPECT_EQ(client.get(sim.base_url() + "/nothing/here").reason, "Not Found");
-  EXPECT_EQ(client.request("PUT", sim.base_url() + "/api/v1/orders", auth).reason,
-            "Method Not Allowed");
+  EXPECT_EQ(client.get(url("/api/v1/orders")).reason, "Unauthorized");
+  EXPECT_EQ(client.get(url("/nothing/here")).reason, "Not Found");
+  EXPECT_EQ(client.request("PUT", url("/api/v1/orders"), auth).reason, "Method Not Allowed");
   sim.post("/_sim/faults", R"({"status": 299, "body": "{}"})");
-  EXPECT_EQ(client.get(sim.base_url() + "/x").reason, "OK");
+  EXPECT_EQ(client.get(url("/x")).reason, "OK");
 }
 
 // The warm-up GET opens the connection that the order then reuses. The fault drops that connection
 // after the sim acted on the order, and the SDK's TransportError says the request may have reached
 // the server.
 TEST_F(SimStrict, DropAfterActingPlacesTheOrderOnceAndTheJournalCountsArrivals) {
-  sim.post("/_sim/price", R"({"symbol": "HPG", "price": 26500})");
+  set_price(26500);
   // Warm the connection, then lose it after the order was placed.
-  EXPECT_EQ(client.get(sim.base_url() + "/api/v1/orders", auth).status_code, 200);
+  EXPECT_EQ(get("/api/v1/orders").status_code, 200);
   sim.post("/_sim/faults",
            R"({"drop": true, "act": true, "path_prefix": "/api/v1/orders/new/"})");
   try {
-    post("/api/v1/orders/new/ref-1/A/HPG/B/26000.0/100/LO");
+    buy("ref-1", "26000.0", "100");
     FAIL() << "expected a TransportError";
   } catch (const tolbu_sdk::TransportError& e) {
     EXPECT_NE(std::string(e.what()).find("may have reached the server"), std::string::npos)
         << e.what();
   }
-  auto orders = client.get(sim.base_url() + "/api/v1/orders", auth).json().at("data").as_array();
+  auto orders = get("/api/v1/orders").json().at("data").as_array();
   ASSERT_EQ(orders.size(), 1u) << "the back end acted on it";
-  auto entries = json::parse(sim.get("/_sim/journal?path_prefix=/api/v1/orders/new/").body)
-                     .at("requests")
-                     .as_array();
+  auto entries = journal("/api/v1/orders/new/");
   ASSERT_EQ(entries.size(), 1u);
   // An arrival number of 1 shows the order request arrived once and was not retried.
   EXPECT_EQ(entries[0].at("arrival"), 1) << "the order went out exactly once";
 
   // A GET that arrives twice is counted twice.
-  client.get(sim.base_url() + "/api/v1/orders", auth);
+  get("/api/v1/orders");
   auto all = journal();
   // arrival counts arrivals of the same request. Three GETs of /api/v1/orders, the warm-up
   // included, make 3, while the order POST stayed at 1.
